The quick look tests check a whole picture that is reduced and a part at full size, but not a part of a reduced picture, although a plan can ask for both at once. They also pass over what the plan is told beyond the picture's size, and whether it is asked at all for a file that cannot be read. Please cover a part at each reduction, for areas that fall on whole reduced pixels, along with the header's layout flags and metadata. A misplaced look or a wrong header would mislead the view without any test failing.

A PreviewPlan carries two independent choices, a denominator and a part, and the tests exercise them one at a time. The reduced test calls look(d) for 2, 4 and 8 with no part, so the look shows QRect(0, 0, 643, 481). The part test calls look(1, part), so nothing is reduced. The combination is where the two coordinate systems meet, because the part is given in pixels of the whole picture while the returned image is in reduced pixels. A mistake in that conversion, such as scaling the corner twice or not at all, passes both tests today.

The right reference for a reduced part is the reduced whole load, not the full-size decode scaled down afterwards. Scaling with another filter would give slightly different values and would force a tolerance, which could hide a small shift. The reduced test already obtains this reference by setting coverSide to (643 + d - 1) / d, which gives 322, 161 and 81 for the three denominators. I need the same image in the new case, so I move that step into the fixture as wholeReduced and let both tests use it. The reduced test still compares exactly the same two pictures.

The comparison also needs an area translated from whole pixels to reduced ones, both in the look and in the reference. A small fixture function, reducedArea, divides the corner and the sides by the denominator. This is only exact when all four numbers are multiples of the denominator, so I choose areas whose values are multiples of 8, which works for 2 and 4 as well. With an arbitrary corner such as 37, a reduced pixel would lie partly outside the asked area, and the test would first have to settle a rounding rule that belongs to the decoder.

Take QRect(40, 24, 104, 56) at denominator 4. In the reduced reference it becomes the area at (10, 6) with a size of 26 x 14. If the look is widened to begin at (32, 16), the asked corner lies 8 whole pixels in on both axes, so the area in the look begins at (2, 2) with the same size. A look that reported a corner 8 pixels off would make the test read from a place two reduced pixels away, and samePixels would name the first difference. Today this request is never made, so such an error goes unnoticed.

I keep the rule that a look may widen what was asked, so the new test requires p.part to contain the area and does not require equality. For the upper bound I only ask that it covers less than the 643 * 481 pixels of the whole picture. The full-size test uses half of that, but a margin counted in reduced pixels would grow eightfold at 1/8, and I do not want to forbid a reasonable margin by accident. The pixel comparison remains the strict check. The reported denominator is checked there too, and I add the same check to the full-size part test, which currently leaves it out.

The second gap is the header. PreviewHeader also carries multiScan, greyOrYcc and metadataSegments, and the caller chooses its plan from them. The file under test comes from saveJpeg, which writes baseline colour, so multiScan must be false and greyOrYcc must be true. For the metadata I want a segment whose content the test itself decides, because asserting only what the encoder happens to write would say little about whether the data arrives whole.

So the header test takes the file's bytes and inserts a comment segment right after the two-byte start marker. The segment is FF FE, a length of 00 07 and the five bytes of "quick"; the length counts itself, so 2 + 5 gives 7, and the insertion is 9 bytes long. Since it comes before every other segment, the first entry the plan receives must have marker 0xFE and data "quick", without the marker and length bytes. I also compare the complete list with the one loadJpeg collects from the same file, because both describe the segments before the picture data in file order.

A comment must not influence the pixels, so the same test compares the 1/8 look at the commented file with the 1/8 look at the plain one. This also shows that the plan's answer was carried out after the header was read. The segments are compared with == inside EXPECT_TRUE, because HeaderSegment has an equality operator but no printer, and a byte dump from EXPECT_EQ would not help anyone reading a failure.

The third gap is in the test for unreadable files. Its plan always returns denominator 8, and the test only checks that the missing file and the text file give a null picture. An implementation that called the plan with an empty header and failed afterwards would satisfy that, while the caller would be choosing a part of a picture of 0 x 0. I let the plan count its calls and expect 0 after both files have been tried. The two looks through the fixture in that test, with denominators 0 and 3, use their own plan and do not affect the count.

I considered a progressive file as well, since files of several scans are meant to give no look. The writers in PictureIO produce baseline data, so that would need either a fixture file or direct use of libjpeg, and it is a separate subject from where pixels land and what the plan is told. Everything here stays within the test file and relies on functions PictureIO already declares. The opening comment describes a part only at its full size, so I extend it to mention reduced parts and the header.

@@ -1,6 +1,7 @@
 // The quick look decodes only what the view needs of a large photo: a whole
-// picture reduced by libjpeg, or a part at its size, with the pixels the whole
-// decode has there. Long decodes and encodes report progress and stop when asked.
+// picture reduced by libjpeg, or a part at its size or reduced, with the pixels the
+// whole decode has there; its plan is told what the header says. Long decodes and
+// encodes report progress and stop when asked.
 #include "platform/LumacetError.h"
 #include "platform/PictureIO.h"
 #include "TestPictures.h"
@@ -27,6 +28,21 @@
         whole = PictureIO::loadJpeg(file).picture;
     }
 
+    // The file's whole load, reduced by libjpeg to 1/denominator.
+    QImage wholeReduced(int denominator)
+    {
+        PictureIO::Limits reduced;
+        reduced.coverSide = (643 + denominator - 1) / denominator; // makes the load pick this reduction
+        return PictureIO::loadJpeg(file, reduced).picture;
+    }
+
+    // An area given in whole pixels, in reduced ones; the denominator divides its corner and sides.
+    static QRect reducedArea(const QRect& area, int denominator)
+    {
+        return QRect(area.x() / denominator, area.y() / denominator,
+                     area.width() / denominator, area.height() / denominator);
+    }
+
     PictureIO::Preview look(int denominator, QRect part = {})
     {
         return PictureIO::loadPreview(file, [&](const PictureIO::PreviewHeader& header) {
@@ -40,12 +56,10 @@
 TEST_F(PreviewDecode, AReducedLookIsLibjpegsReducedDecode)
 {
     for (int d : {2, 4, 8}) {
-        PictureIO::Limits reduced;
-        reduced.coverSide = (643 + d - 1) / d; // makes the whole load pick the same reduction
         const PictureIO::Preview p = look(d);
         EXPECT_EQ(p.denominator, d);
         EXPECT_EQ(p.part, QRect(0, 0, 643, 481));
-        EXPECT_TRUE(testpics::samePixels(p.picture, PictureIO::loadJpeg(file, reduced).picture)) << "1/" << d;
+        EXPECT_TRUE(testpics::samePixels(p.picture, wholeReduced(d))) << "1/" << d;
     }
 }
 
@@ -54,6 +68,7 @@
     const QRect asked[] = {QRect(0, 0, 300, 200), QRect(37, 29, 100, 50), QRect(500, 400, 143, 81)};
     for (const QRect& part : asked) {
         const PictureIO::Preview p = look(1, part);
+        EXPECT_EQ(p.denominator, 1);
         ASSERT_FALSE(p.picture.isNull());
         EXPECT_TRUE(p.part.contains(part)) << "only ever widened";
         EXPECT_LT(p.part.width() * p.part.height(), 643 * 481 / 2) << "a part, not the picture";
@@ -64,17 +79,64 @@
     }
 }
 
+TEST_F(PreviewDecode, AReducedPartHasThePixelsOfTheReducedWholeThere)
+{
+    // Multiples of 8, so that every reduction shows each area in whole pixels.
+    const QRect asked[] = {QRect(0, 0, 320, 160), QRect(40, 24, 104, 56), QRect(320, 240, 160, 120)};
+    for (int d : {2, 4, 8}) {
+        const QImage reduced = wholeReduced(d);
+        for (const QRect& part : asked) {
+            const PictureIO::Preview p = look(d, part);
+            ASSERT_FALSE(p.picture.isNull());
+            EXPECT_EQ(p.denominator, d);
+            EXPECT_TRUE(p.part.contains(part)) << "only ever widened";
+            EXPECT_LT(p.part.width() * p.part.height(), 643 * 481) << "a part, not the picture";
+            const QRect inLook = reducedArea(part.translated(-p.part.topLeft()), d);
+            EXPECT_TRUE(testpics::samePixels(p.picture.copy(inLook), reduced.copy(reducedArea(part, d))))
+                << "1/" << d << " of " << part.x() << "," << part.y();
+        }
+    }
+}
+
+TEST_F(PreviewDecode, ThePlanIsToldWhatTheHeaderSays)
+{
+    const PictureIO::HeaderSegment comment{0xFE, QByteArrayLiteral("quick")};
+    QByteArray bytes = PictureIO::readPictureFile(file);
+    bytes.insert(2, QByteArray("\xFF\xFE\x00\x07quick", 9)); // right after the start marker
+    QFile commented(dir.filePath(QStringLiteral("commented.jpg")));
+    ASSERT_TRUE(commented.open(QIODevice::WriteOnly));
+    commented.write(bytes);
+    commented.close();
+
+    PictureIO::PreviewHeader told;
+    const PictureIO::Preview p = PictureIO::loadPreview(commented.fileName(), [&](const PictureIO::PreviewHeader& header) {
+        told = header;
+        return PictureIO::PreviewPlan{8, {}};
+    });
+    EXPECT_FALSE(told.multiScan);
+    EXPECT_TRUE(told.greyOrYcc);
+    ASSERT_FALSE(told.metadataSegments.empty());
+    EXPECT_TRUE(told.metadataSegments.front() == comment);
+    EXPECT_TRUE(told.metadataSegments == PictureIO::loadJpeg(commented.fileName()).metadataSegments);
+    EXPECT_TRUE(testpics::samePixels(p.picture, look(8).picture)) << "a comment changes no pixel";
+}
+
 TEST_F(PreviewDecode, NoLookForFilesItCannotReadOrWhenNoneIsAskedFor)
 {
     EXPECT_TRUE(look(0).picture.isNull());
     EXPECT_TRUE(look(3).picture.isNull()); // libjpeg reduces by 2, 4 or 8 only
-    const auto any = [](const PictureIO::PreviewHeader&) { return PictureIO::PreviewPlan{8, {}}; };
+    int plansAsked = 0;
+    const auto any = [&plansAsked](const PictureIO::PreviewHeader&) {
+        ++plansAsked;
+        return PictureIO::PreviewPlan{8, {}};
+    };
     EXPECT_TRUE(PictureIO::loadPreview(dir.filePath(QStringLiteral("missing.jpg")), any).picture.isNull());
     QFile text(dir.filePath(QStringLiteral("text.jpg")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
     EXPECT_TRUE(PictureIO::loadPreview(text.fileName(), any).picture.isNull());
+    EXPECT_EQ(plansAsked, 0) << "there was no header to plan from";
 }
 
 TEST_F(PreviewDecode, LongDecodesAndEncodesReportProgressAndStopWhenAsked)
